A long `vexosim gm-seasons` run prints BROKEN beside a computer-managed roster in the middle of each season's listing, then ends with exit code 1. Finding which seasons and teams were at fault means searching the whole output, and a roster marked only for an "EMPTY" placeholder shows nothing wrong in its counts.

Please add a `--summary` option that closes the run with one row per season: retirements, inductees, the spread of computer-managed roster sizes and the number of broken rosters, followed by each broken roster with its faults. If a later season cannot be started, the seasons already played should still be summarised. Without the option, the output of a run should stay as it is.

The command is built to run many seasons in a row, up to the 999 that `kMostSeasons` allows, and it treats a broken computer-managed roster as a failure of the whole run. `PrintRosters` marks such a roster in its listing and returns false, `GmSeasons` folds that into `sound`, and the exit code becomes 1 even if the save succeeds. The run itself goes on, which is right, because a later season may show whether the fault persists.

The weakness is that the result is a single bool. By the time the command ends, nothing remembers which season or team cleared it, so the user has to search the output for the word BROKEN and then scroll up to the heading with the year. In a run of a few seasons that is tolerable, but in a run of several hundred it is not.

The mark also hides one of its causes. A roster is sound when it has 15 to 24 batters, 10 to 16 pitchers and no "EMPTY" placeholder. The printed line shows only the two counts, so a team with 20 batters and 12 pitchers that holds a placeholder is marked BROKEN beside two perfectly good numbers. The summary should say which of the three conditions failed.

I want this behind an option instead of printing it always. The present output is plain text that scripts may well compare, and with a fixed seed such a comparison is a sensible thing to do. With `--summary` absent, the same lines come out in the same order and only the usage text for refused command lines differs.

To collect the figures, each season gets a `SeasonTally`, which `PrintOffSeason` and `PrintRosters` fill while they print. The alternative is a second pass that reads the files and the team cache again, but it would repeat the inductee arithmetic and the roster test, and the two copies could drift apart. Filling the tally where the numbers are already computed means the summary cannot disagree with the listing above it.

`PrintRosters` then no longer needs its bool. A season is sound exactly when its list of broken rosters is empty, so `GmSeasons` can derive `sound` from the tally. I also give the four roster limits names, because the description of a fault must apply the same bounds as the test itself. Writing 15, 24, 10 and 16 in two places would invite a mismatch.

Besides the number of broken rosters, I keep the smallest and largest batter and pitcher counts among the computer-managed teams. That shows a drift before it becomes a failure: a range that goes from 18..22 to 15..21 over the seasons is still sound, but it is clearly heading for the limit. User-managed teams stay out of the range for the same reason they are never marked. If every team is user-managed, no count is ever added, and the range prints as "-" instead of a misleading 0..0.

The option parser needs some care. Today its loop steps by two, because each option is a name followed by a value, so a flag without a value does not fit. With arguments `gm-seasons 5 --summary --seed 7`, the present loop rejects `--summary` as unknown and returns the usage with `kBadArguments`. The new loop steps by one, takes `--summary` alone, and lets the other two options consume their value explicitly.

The existing refusals survive that change. `gm-seasons 5 --users` still has no value after the name and still gets the usage. In `gm-seasons 5 --users --summary`, the word `--summary` is taken as the value of `--users`. `ParseUsersArgument` should refuse it, since it accepts only a number from 1 to 60, so the command ends with the same code. An option given twice still keeps its later value.

The summary has to be placed correctly relative to the save. `SaveAsMainDoes` frees the universe and the team cache, so nothing that follows may read them. The tally holds only numbers and copied strings, which makes it safe to print afterwards, and I prefer that order: the save happens first whatever the report does, and the summary is the last thing on standard output. I store the save's result in a local before printing, so a broken roster still cannot prevent the save. A failed save still gives exit code 1, and the summary appears in that case too.

The early return needs the same thought. When `RunNewSeasonSetup` returns anything other than `kPlayLeagueGames`, the command stops with an error and does not save. If that happens in season 300, the first 299 tallies are exactly what helps to explain it, so the summary is printed there as well. If the very first season fails there is nothing to report, and `PrintSummary` prints nothing for an empty list. To keep both exits readable, I move the work of one season into `PlayNextSeason`, which returns no tally when the season could not be started.

As a concrete example, take a run of three seasons in which a computer-managed team has 14 batters and 10 pitchers after the second off-season. Under the present lines its row ends in BROKEN, the third season is played, and the exit code is 1 with no further explanation. With `--summary` the second row shows 1 in the broken column, its batter range starts at 14 or lower, and the list below names the year and the team with "14 batters". The pitchers are not mentioned, because 10 lies within their limits. The exit code remains 1.

The memory cost is negligible: one small record per season, and strings only for broken rosters. I keep the tallies even without the option, because `sound` is derived from them anyway and a second path would only add branches. The entry point keeps its signature, and the program passes its arguments straight through to it, so no caller has to change.

A test should first pin down that a seeded run without the option prints what it does now, and that the same run with the option prints the same text followed by the summary. It should check that `--summary` is accepted before, between and after the other options, and that a trailing `--seed` is still refused. A universe prepared with a placeholder on a computer-managed roster would be the most valuable case if it survives the off-season, because it is the one fault that the counts do not reveal. Finally, a run in which every team is user-managed should show "-" for both ranges and no broken rosters.

@@ -1,9 +1,10 @@
-// vexosim gm-seasons N [--users K] [--seed S]
+// vexosim gm-seasons N [--users K] [--seed S] [--summary]
 //   starts the GM challenge as the main menu does when the universe is not in it yet
 //   (the first K teams user-managed), then plays N seasons: each new season's set-up
 //   with its off-season, the season through the postseason, and prints the
 //   retirements, hall-of-fame inductees and roster counts of each off-season and the
-//   awards and new records of each season end
+//   awards and new records of each season end; with --summary a table of the seasons
+//   played and the faults of their broken rosters come last
 #include "tools/vexosim/gm_season_commands.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/base/le.h"
 #include "main/data/honours.h"
@@ -38,12 +41,39 @@
   // A seed of -1 stands for none given, which SeedFromOption answers by seeding from the clock;
   // users stays 0 when --users is absent.
   long seasons = 0, users = 0, seed = -1;
+  bool summary = false;
 };
 
 constexpr uint64_t kMostSeasons = 999;
 
+// The limits a computer-managed roster has to keep.
+constexpr int kFewestBatters = 15, kMostBatters = 24;
+constexpr int kFewestPitchers = 10, kMostPitchers = 16;
+
+// The smallest and the largest of the counts added; its text is "-" while there is none.
+struct CountRange {
+  int low = 0, high = 0;
+  bool empty = true;
+
+  void Add(int count) {
+    if (empty || count < low) low = count;
+    if (empty || count > high) high = count;
+    empty = false;
+  }
+  std::string Text() const { return empty ? "-" : std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// What is kept of a season for the exit code and the summary. It holds copies only, nothing that
+// points into the universe or the team cache, so it outlives the save that frees them.
+struct SeasonTally {
+  unsigned year = 0;
+  std::size_t retired = 0, inductees = 0;
+  CountRange batters, pitchers;            // of the computer-managed teams
+  std::vector<std::string> brokenRosters;  // each team's name with its faults
+};
+
 int Usage() {
-  std::fputs("usage: vexosim gm-seasons N [--users K] [--seed S]\n", stderr);
+  std::fputs("usage: vexosim gm-seasons N [--users K] [--seed S] [--summary]\n", stderr);
   return kBadArguments;
 }
 
@@ -54,17 +84,22 @@
   const std::optional<uint64_t> seasons = ParseNumberArgument("N", argv[2], 1, kMostSeasons);
   if (!seasons) return kBadArguments;
   options.seasons = static_cast<long>(*seasons);
-  // Options come in pairs of name and value, hence the step of two. A name standing last has no
-  // value and gets the usage, and an option given twice keeps its later value.
-  for (int i = 3; i < argc; i += 2) {
+  // --summary stands alone, while the other options are pairs of name and value. Such a name
+  // standing last has no value and gets the usage, and an option given twice keeps its later value.
+  for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--summary") {
+      options.summary = true;
+      continue;
+    }
     if ((option != "--users" && option != "--seed") || i + 1 >= argc) return Usage();
+    const char* const value = argv[++i];
     if (option == "--users") {
-      const std::optional<uint64_t> users = ParseUsersArgument(argv[i + 1]);
+      const std::optional<uint64_t> users = ParseUsersArgument(value);
       if (!users) return kBadArguments;
       options.users = static_cast<long>(*users);
     } else {
-      const std::optional<uint32_t> seed = ParseSeedArgument(argv[i + 1]);
+      const std::optional<uint32_t> seed = ParseSeedArgument(value);
       if (!seed) return kBadArguments;
       options.seed = static_cast<long>(*seed);
     }
@@ -100,25 +135,40 @@
 // Takes the entries from index hallBefore onwards as the new inductees, so it relies on new ones
 // being added at the end of the list. With 12 before and 15 now it reports 3 and prints entries 12
 // to 14.
-void PrintOffSeason(std::size_t hallBefore) {
+void PrintOffSeason(std::size_t hallBefore, SeasonTally& tally) {
   const std::vector<RetiredPlayerEntry> retired = ReadRetiredEntries().value_or(std::vector<RetiredPlayerEntry>{});
-  std::printf("retired players: %zu\n", retired.size());
+  tally.retired = retired.size();
+  std::printf("retired players: %zu\n", tally.retired);
   for (const RetiredPlayerEntry& e : retired)
     std::printf("  %-24s %-15s pos %-2s %2u years, figure %u\n", FieldString(e.playerName).c_str(),
                 FieldString(e.teamName).c_str(), Position(e.position).c_str(), e.years, e.careerFigure.get());
   const std::vector<HallOfFameEntry> hall = ReadHallOfFameEntries().value_or(std::vector<HallOfFameEntry>{});
   // The sizes are unsigned, so a list shorter than before would wrap to a huge number without this
   // test.
-  std::printf("hall-of-fame inductees: %zu\n", hall.size() > hallBefore ? hall.size() - hallBefore : 0);
+  tally.inductees = hall.size() > hallBefore ? hall.size() - hallBefore : 0;
+  std::printf("hall-of-fame inductees: %zu\n", tally.inductees);
   for (std::size_t i = hallBefore; i < hall.size(); ++i)
     std::printf("  %-24s %-15s %2u years, inducted in %d\n", FieldString(hall[i].playerName).c_str(),
                 FieldString(hall[i].teamName).c_str(), hall[i].years, hall[i].inductionYear.get());
 }
 
-// Prints every team's roster and names the computer-managed ones outside 15..24 batters,
-// 10..16 pitchers or holding an "EMPTY" placeholder; false when there is one.
-bool PrintRosters() {
-  bool sound = true;
+bool BattersFit(int batters) { return batters >= kFewestBatters && batters <= kMostBatters; }
+bool PitchersFit(int pitchers) { return pitchers >= kFewestPitchers && pitchers <= kMostPitchers; }
+
+// The team's name and only what is wrong with its roster: "Name: 14 batters, an "EMPTY" placeholder".
+std::string DescribeBrokenRoster(const std::string& teamName, int batters, int pitchers, bool placeholder) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (!BattersFit(batters)) add(std::to_string(batters) + " batters");
+  if (!PitchersFit(pitchers)) add(std::to_string(pitchers) + " pitchers");
+  if (placeholder) add("an \"EMPTY\" placeholder");
+  return teamName + ": " + faults;
+}
+
+// Prints every team's roster and marks the computer-managed ones outside 15..24 batters,
+// 10..16 pitchers or holding an "EMPTY" placeholder; the tally takes those with their faults and
+// the range of the computer-managed counts.
+void PrintRosters(SeasonTally& tally) {
   std::puts("rosters:");
   for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
     const TeamRecord* team = CachedTeam(slot);
@@ -130,12 +180,16 @@
     // User-managed teams are listed with their counts but never marked or counted against the
     // result, since their rosters are the user's affair.
     const bool computer = team->header.userManaged != 1;
-    const bool fits = batters >= 15 && batters <= 24 && pitchers >= 10 && pitchers <= 16 && !placeholder;
+    const bool fits = BattersFit(batters) && PitchersFit(pitchers) && !placeholder;
     std::printf("  %-15s %-8s %2d batters %2d pitchers%s\n", FieldString(team->header.teamName).c_str(),
                 computer ? "computer" : "user", batters, pitchers, computer && !fits ? "  BROKEN" : "");
-    if (computer && !fits) sound = false;
-  }
-  return sound;
+    if (!computer) continue;
+    tally.batters.Add(batters);
+    tally.pitchers.Add(pitchers);
+    if (!fits)
+      tally.brokenRosters.push_back(
+          DescribeBrokenRoster(FieldString(team->header.teamName), batters, pitchers, placeholder));
+  }
 }
 
 void PrintSeasonEnd() {
@@ -163,8 +217,51 @@
   }
 }
 
+// One season from its set-up through its postseason, printed as it goes; nothing, with a message,
+// when it could not be started.
+std::optional<SeasonTally> PlayNextSeason() {
+  // Counted before the set-up, because the off-season runs inside it and adds the inductees that
+  // PrintOffSeason must tell apart.
+  const std::size_t hallBefore = CountHallOfFameEntries();
+  PrepareStartNewSeasonChoices();  // the stored settings, as the screen takes them
+  if (RunNewSeasonSetup() != kPlayLeagueGames) {
+    std::fputs("vexosim: the season could not be started\n", stderr);
+    return std::nullopt;
+  }
+  SeasonTally tally;
+  tally.year = CurrentUniverse->year.get();
+  std::printf("\nseason %u\n", tally.year);
+  PrintOffSeason(hallBefore, tally);
+  PrintRosters(tally);
+  PlaySeasonTo(kWholeSeason);
+  PrintSeasonEnd();
+  return tally;
+}
+
+// One row for each season played and their totals, then every broken roster with its season and
+// faults. Prints nothing when no season was played.
+void PrintSummary(const std::vector<SeasonTally>& played) {
+  if (played.empty()) return;
+  std::size_t retired = 0, inductees = 0, broken = 0;
+  std::printf("\nsummary, seasons played: %zu\n", played.size());
+  std::printf("  %-6s %7s %9s %8s %8s %6s\n", "season", "retired", "inductees", "batters", "pitchers", "broken");
+  for (const SeasonTally& t : played) {
+    std::printf("  %-6u %7zu %9zu %8s %8s %6zu\n", t.year, t.retired, t.inductees, t.batters.Text().c_str(),
+                t.pitchers.Text().c_str(), t.brokenRosters.size());
+    retired += t.retired;
+    inductees += t.inductees;
+    broken += t.brokenRosters.size();
+  }
+  std::printf("  %-6s %7zu %9zu %8s %8s %6zu\n", "total", retired, inductees, "", "", broken);
+  if (broken == 0) return;
+  std::puts("broken rosters:");
+  for (const SeasonTally& t : played)
+    for (const std::string& roster : t.brokenRosters) std::printf("  season %u %s\n", t.year, roster.c_str());
+}
+
 // Seeds once, before the challenge starts, so one random sequence runs through all the seasons. A
-// failed set-up returns at once, without reaching the save at the end.
+// failed set-up returns without reaching the save at the end; the summary then covers the seasons
+// played before it.
 int GmSeasons(const Options& options) {
   if (!LoadWorkingUniverse()) return 1;
   SeedFromOption(options.seed);
@@ -172,26 +269,23 @@
   // ignored.
   if (CurrentUniverse->generalManagerMode != 1 && !StartChallenge(options.users)) return 1;
   bool sound = true;
+  std::vector<SeasonTally> played;
   for (long n = 0; n < options.seasons; ++n) {
-    // Counted before the set-up, because the off-season runs inside it and adds the inductees that
-    // PrintOffSeason must tell apart.
-    const std::size_t hallBefore = CountHallOfFameEntries();
-    PrepareStartNewSeasonChoices();  // the stored settings, as the screen takes them
-    if (RunNewSeasonSetup() != kPlayLeagueGames) {
-      std::fputs("vexosim: the season could not be started\n", stderr);
+    std::optional<SeasonTally> tally = PlayNextSeason();
+    if (!tally) {
+      if (options.summary) PrintSummary(played);
       return 1;
     }
-    std::printf("\nseason %u\n", CurrentUniverse->year.get());
-    PrintOffSeason(hallBefore);
     // A broken roster does not stop the run: the remaining seasons are still played, and a later
     // good check cannot clear the failure.
-    sound &= PrintRosters();
-    PlaySeasonTo(kWholeSeason);
-    PrintSeasonEnd();
-  }
-  // The save stands first so that a broken roster cannot skip it through the short circuit. It
-  // also frees the universe and the team cache, so nothing after it may use them.
-  return SaveAsMainDoes() && sound ? 0 : 1;
+    sound &= tally->brokenRosters.empty();
+    played.push_back(std::move(*tally));
+  }
+  // The save is made whether or not a roster is broken. It also frees the universe and the team
+  // cache, so nothing after it may use them; the summary needs only the tallies.
+  const bool saved = SaveAsMainDoes();
+  if (options.summary) PrintSummary(played);
+  return saved && sound ? 0 : 1;
 }
 
 }  // namespace
